The fallback letter tests leave gaps. In the symbol case, the check for ink on the picture road looks only at "Ion", which the form's own font draws, so a missing symbol would pass. The Arabic case checks only one of its two words. No name needs two fallback fonts at once, and the archive files with these letters are validated but not read back. Please check the place of every word of these names on the picture, cover a name whose letters come from two fallback fonts, and check text and embedded fonts in the vector archive files too.

The test for both roads exports each name twice, once as vector text with embedded fonts and once as a picture. It reads the text and the font list of the vector file. Then it takes a box from the vector file and asks whether the same box on the picture is inked. That last step is the only evidence in this test that the picture road draws the name, so which box it takes matters a great deal.

Today the box comes from c.Letters.front(), cut at the first space. For the CJK name this is the whole name, which is right. For the symbol case, the first entry of Letters is "Ion", a space, U+1F004, a space and "Pop". The find(' ') call returns 3, so the string passed to WordBox is "Ion". Those three letters are in the form's own font, and the ink under them says nothing about the fallback letter.

The consequence is that the picture road could leave the place of U+1F004 empty and this test would still pass, because the share of dark pixels is measured somewhere else. The Arabic case has a milder form of the same gap. Its first entry is a single letter of the first word, so the second word of the name is never measured on the picture.

The cause is that Letters serves two purposes. It says what the text layer must give back, and it also decides, through its first entry, where to look for ink. These are different questions: the Arabic letters are listed one by one because of their drawing order, while the symbol name is listed whole because its spaces should survive. I prefer to give each case a separate Words list, holding one findable part of each word of the name.

With that list, the symbol case looks up "Ion", U+1F004 and "Pop", and each gets its own box and its own expectation. The Arabic case looks up one letter from each of its two words. I could instead split Name at its spaces and derive the list, but the Arabic text layer gives letters in drawing order, as the comment on that case says, so a whole Arabic word may not be found as typed. Explicit parts avoid that trap.

The case table also allows only one fallback font per name, because Family is a single string. A name that mixes two scripts absent from the form's font is the natural test of choosing a font letter by letter. I turn Family into Families and add a case with the CJK name followed by U+1F004. The existing cases already establish which font draws each part, so the new case can require both fonts in the file.

I expect the mixed name to export successfully, because the existing cases show each part being drawn from its own font, and the symbol case already mixes fallback and ordinary letters in one name. The choice itself is made in the exporter, probably per character, and running the new case is what confirms it. I keep right-to-left text out of this name, so that a failure points to font choice and not to the order of the words.

Looking at single letters makes the resolution important. InkIn renders at 72 pixels per inch, which is one pixel per point, and counts a pixel as dark when its value is below 128. A box of 10 by 12 points then has only 120 pixels. A stroke about half a point wide is averaged with the white beside it and can land on either side of 128, so a correctly drawn symbol might be counted as nearly blank.

I therefore render at four pixels per point, which is 288 pixels per inch, and scale the box by the same factor. The same 10 by 12 point box then covers 40 by 48 pixels, or 1920, and the limit of 0.05 means more than 96 dark pixels instead of more than 6. A coordinate of 100.5 points becomes column 402, where today it is truncated to 100. I keep the limit at 0.05, because it is a share of the box and does not depend on the resolution. Lowering it to make room for thin letters would weaken the check for the other words.

Several boxes per page also change how the helper should be divided. If InkIn kept calling pdftoppm itself, the mixed case would render the same picture twice and the symbol case three times, at sixteen times the pixels of today. I separate the rendering from the measuring: one function returns the width, height and pixels of the first page, and InkIn takes that page and a box. The check that the pixel count equals width times height stays with the rendering.

The archive test is the other gap. It expects the validation script to call each file a valid PDF/A-1b file, but it does not look at what the text layer says. Validity at that level does not prove that the right letters come back. The comment above the test already claims embedded fonts with Unicode maps, so the same reading that the first test performs belongs there too.

To avoid two copies of the pdftotext and pdffonts checks, I move them into one helper that takes a file and a case, and call it from both tests. Its regular expression is today's, applied once per family: a subset prefix, the family name, CID TrueType, Identity-H and three times yes. For the archive road I call it only on the vector files. The picture files are a different matter, since I should not assume what text layer or fonts they carry.

Some details need care. WordBox returns an optional, so the loop must still stop with an assertion before it dereferences an absent box, and the message should name the word that is missing. The helper uses EXPECT and not ASSERT, so a lost letter does not hide a missing font. In the archive test a trace with the case's label is needed, because the helper itself does not print it. In the first test the existing trace already does so.

What the tests should pin down is then clear. Each word of each name in the table has ink on the picture where the vector file puts it, with U+1F004 measured by itself. A name that needs two fallback fonts embeds both. The vector archive files give back the letters with the expected fonts. No present expectation goes away: "Ion" is still measured, as are the CJK name and the first Arabic word, against the same limit. The exporter is not touched, so these are stricter questions about its current output.

@@ -20,22 +20,35 @@
 struct LettersCase {
     const char* Label;
     std::string Name;   // the guarantor, UTF-8
-    std::string Family; // the installed font that draws the letters Times New Roman lacks
-    std::vector<std::string> Letters; // what the text layer must give back
+    std::vector<std::string> Families; // the installed fonts of the letters Times New Roman lacks
+    std::vector<std::string> Letters;  // what the text layer must give back
+    std::vector<std::string> Words;    // a part of each word of the name, to find its place by
 };
 
 const LettersCase kCases[] = {
     {"cjk",
      "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E",
-     "WenQuanYi Micro Hei",
+     {"WenQuanYi Micro Hei"},
+     {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"},
      {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"}},
     // The text layer gives Arabic letters in the order they are drawn: each letter is checked.
     {"arabic",
      "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF \xD8\xB9\xD9\x84\xD9\x8A",
-     "DejaVu Sans",
-     {"\xD9\x85", "\xD8\xAD", "\xD8\xAF", "\xD8\xB9", "\xD9\x84", "\xD9\x8A"}},
+     {"DejaVu Sans"},
+     {"\xD9\x85", "\xD8\xAD", "\xD8\xAF", "\xD8\xB9", "\xD9\x84", "\xD9\x8A"},
+     {"\xD9\x85", "\xD8\xB9"}},
     // U+1F004, which only Symbola has here.
-    {"symbol", "Ion \xF0\x9F\x80\x84 Pop", "Symbola", {"Ion \xF0\x9F\x80\x84 Pop"}},
+    {"symbol",
+     "Ion \xF0\x9F\x80\x84 Pop",
+     {"Symbola"},
+     {"Ion \xF0\x9F\x80\x84 Pop"},
+     {"Ion", "\xF0\x9F\x80\x84", "Pop"}},
+    // Letters of two fallback fonts in one name.
+    {"mixed",
+     "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E \xF0\x9F\x80\x84",
+     {"WenQuanYi Micro Hei", "Symbola"},
+     {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "\xF0\x9F\x80\x84"},
+     {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "\xF0\x9F\x80\x84"}},
 };
 
 class FallbackLetters : public ::testing::Test {
@@ -76,11 +89,17 @@
     return std::nullopt;
 }
 
-// The share of dark pixels in a box of the first page, rendered in grey at 72 pixels per inch
-// (a pixel a point).
-double InkIn(const fs::path& pdf, const Box& box, const fs::path& scratch) {
-    Tool("pdftoppm", {"-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(),
-                      scratch.string()});
+// At one pixel a point the thin strokes of a single letter would fade into the white around them.
+constexpr int kPixelsPerPoint = 4;
+
+// The first page of a file, rendered in grey.
+struct Page {
+    int Width = 0, Height = 0;
+    std::string Pixels; // a byte a pixel, row by row from the top
+};
+Page RenderFirstPage(const fs::path& pdf, const fs::path& scratch) {
+    Tool("pdftoppm", {"-gray", "-r", std::to_string(72 * kPixelsPerPoint), "-f", "1", "-l", "1",
+                      "-singlefile", pdf.string(), scratch.string()});
     const std::string pgm = test::ReadFile(scratch.string() + ".pgm");
     // P5, width, height, maximum value, one whitespace, then the pixels.
     std::size_t at = 0;
@@ -93,21 +112,41 @@
         at = end;
     }
     ++at;
-    const int width = header.at(1), height = header.at(2);
-    EXPECT_EQ(pgm.size() - at, static_cast<std::size_t>(width) * height);
+    Page page{header.at(1), header.at(2), pgm.substr(at)};
+    EXPECT_EQ(page.Pixels.size(), static_cast<std::size_t>(page.Width) * page.Height);
+    return page;
+}
+
+// The share of dark pixels in a box of the page.
+double InkIn(const Page& page, const Box& box) {
+    const auto pixel = [](double points) { return static_cast<int>(points * kPixelsPerPoint); };
     int dark = 0, all = 0;
-    for (int y = static_cast<int>(box.Top); y < static_cast<int>(box.Bottom) && y < height; ++y)
-        for (int x = static_cast<int>(box.Left); x < static_cast<int>(box.Right) && x < width;
-             ++x) {
+    for (int y = pixel(box.Top); y < pixel(box.Bottom) && y < page.Height; ++y)
+        for (int x = pixel(box.Left); x < pixel(box.Right) && x < page.Width; ++x) {
             ++all;
-            if (static_cast<unsigned char>(pgm[at + std::size_t(y) * width + x]) < 128) ++dark;
+            if (static_cast<unsigned char>(page.Pixels[std::size_t(y) * page.Width + x]) < 128)
+                ++dark;
         }
     return all ? static_cast<double>(dark) / all : 0;
 }
 
-// On the vector road the letters are text in the font that has them, embedded as a subset with
-// its Unicode map; on the default road (a picture) the name's place is inked where the vector
-// road puts its text.
+// The text layer gives the case's letters back, and each font that draws them is embedded as a
+// subset with its Unicode map.
+void ExpectReadBack(const fs::path& pdf, const LettersCase& c) {
+    const std::string text = Tool("pdftotext", {"-enc", "UTF-8", pdf.string(), "-"});
+    for (const std::string& letters : c.Letters)
+        EXPECT_NE(text.find(letters), std::string::npos) << letters << "\n" << text;
+    const std::string fonts = Tool("pdffonts", {pdf.string()});
+    for (const std::string& family : c.Families) {
+        const std::regex embedded("\n[A-Z]{6}\\+" + family +
+                                  "[^\n]* CID TrueType +Identity-H +yes +yes +yes ");
+        EXPECT_TRUE(std::regex_search(fonts, embedded)) << family << "\n" << fonts;
+    }
+}
+
+// On the vector road the letters are text in the fonts that have them, embedded as subsets with
+// their Unicode maps; on the default road (a picture) the place of each word of the name is
+// inked where the vector road puts its text.
 TEST_F(FallbackLetters, AreDrawnEmbeddedAndReadBackOnBothRoads) {
     for (const LettersCase& c : kCases) {
         SCOPED_TRACE(c.Label);
@@ -118,25 +157,21 @@
         r = Export(c.Name, {}, picture);
         ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
 
-        const std::string text = Tool("pdftotext", {"-enc", "UTF-8", vector.string(), "-"});
-        for (const std::string& letters : c.Letters)
-            EXPECT_NE(text.find(letters), std::string::npos) << letters << "\n" << text;
-        const std::string fonts = Tool("pdffonts", {vector.string()});
-        const std::regex embedded("\n[A-Z]{6}\\+" + c.Family +
-                                  "[^\n]* CID TrueType +Identity-H +yes +yes +yes ");
-        EXPECT_TRUE(std::regex_search(fonts, embedded)) << fonts;
-
-        // The name's first word where the vector road writes it: the same place on the picture.
-        const std::string& letters = c.Letters.front();
-        const std::optional<Box> box = WordBox(vector, letters.substr(0, letters.find(' ')));
-        ASSERT_TRUE(box) << text;
-        const double ink = InkIn(picture, *box, Path(std::string(c.Label) + "_page"));
-        EXPECT_GT(ink, 0.05) << "the name's box on the picture road is blank";
+        ExpectReadBack(vector, c);
+
+        // Each word of the name where the vector road writes it: the same place on the picture.
+        const Page page = RenderFirstPage(picture, Path(std::string(c.Label) + "_page"));
+        for (const std::string& word : c.Words) {
+            const std::optional<Box> box = WordBox(vector, word);
+            ASSERT_TRUE(box) << "no word on the vector road holds " << word;
+            EXPECT_GT(InkIn(page, *box), 0.05)
+                << "the box of " << word << " on the picture road is blank";
+        }
     }
 }
 
 // In an archive file the letters' fonts are embedded with widths that agree with their programs
-// and Unicode maps: Preflight passes every file.
+// and Unicode maps: Preflight passes every file, and the vector road's text reads back.
 TEST_F(FallbackLetters, ArchiveFilesWithThemValidate) {
     std::vector<std::string> files;
     for (const LettersCase& c : kCases)
@@ -155,6 +190,10 @@
                                     " is a valid PDF/A-1b file"),
                   std::string::npos)
             << check.Stdout;
+    for (const LettersCase& c : kCases) {
+        SCOPED_TRACE(c.Label);
+        ExpectReadBack(Path(std::string(c.Label) + "_vector.pdf"), c);
+    }
 }
 
 // Characters that draw no glyph of their own (a control character, the soft hyphen, joiners, a
